The screenshot tests accept a picture after looking at its header and one pixel. A file with damaged image data, missing rows or no end marker can pass, and two of the scenario tests only ask whether a file exists. The theme name and text scale of a run are never compared with what is drawn. The tests should read a written picture back completely and refuse a broken one. They should show that the dark and light themes and the text scale reach the picture. The read-back needs its own check against known pixels.

The output of this mode is a picture, so the tests are only as strong as the code that reads the picture back. At present that code is `read_png`, which walks the chunks, and `top_left_rgba`, which inflates five bytes of image data. Those five bytes are the first row's filter byte and one RGBA pixel. Everything after them is carried along in `idat` but never examined.

That leaves several kinds of broken file undetected. `read_png` steps over the four CRC bytes of each chunk without comparing them. It leaves its loop when fewer than twelve bytes remain, and it returns `info` whether or not an IEND chunk was met. `top_left_rgba` ignores the return values of `inflateInit` and `inflate`, so a damaged stream only matters if the damage reaches the first pixel.

Take a 640 by 480 RGBA file whose zlib stream contains only the first row. Under the present lines the header gives 640 and 480, `idat` is not empty, and the five inflated bytes give the right background colour, so the picture passes. A complete image of that size needs 2561 bytes per row, which is one filter byte plus 640 pixels of four bytes, and 1,229,280 bytes in total. With the new `decode`, `uncompress` either fails on the cut stream or reports a length other than that total, and the result is empty in both cases.

I want the chunk walker to be strict first. It compares each CRC with zlib's `crc32` over the type and data, and requires IHDR to be the first chunk, to occur only there and to have 13 bytes. It succeeds only when IEND ends exactly at the end of the file. The length test on IHDR also matters for the walker itself, because it now reads the interlace byte at offset 12 of that chunk. The comment that says short trailing bytes are ignored has to change with this, since it would become false.

Next comes the image data. `decode` accepts what the frame test already allows, 8-bit RGB or RGBA, and additionally requires a non-interlaced image. It inflates everything in one call and then undoes the row filters. I use `uncompress` rather than keeping the hand-driven `z_stream`, because the expected size is known from the header. A stream that holds too much gives an error, one that holds too little gives a different `out_len`, and zlib verifies its own checksum on the way.

The filters cannot be skipped. The old comment rightly says that the very first pixel is stored as is, but this does not hold for the pixels after it. A PNG writer may choose a different filter for each row, and I should not assume which ones the program's writer picks. The decoder therefore handles all five types and refuses a filter byte above 4.

I considered linking an image library into the tests instead. That would need a change to the build, and the file already relies on zlib, so the remaining work is one small predictor function and a loop. Comparing whole files with stored reference pictures is the other obvious choice. I reject it because fonts and rasteriser details probably differ between machines, so such a test would fail for reasons that have nothing to do with this mode.

A decoder written for tests can be wrong itself, and a mistake in it would mislead every picture test that uses it. So I add a test on a picture built by hand, two pixels wide and five rows high, with one row for each filter type. The image data is split over two IDAT chunks, so joining them is covered too. The same test flips a bit in the IHDR data, cuts off IEND, appends a byte and claims one row too many, and expects a refusal each time.

The last row of that picture deserves a worked example. Its second pixel stores three zeros, so each byte of it is exactly what the Paeth predictor returns. In the first channel left is 10, up is 6 and the corner is 4, so the estimate is 12 and left is nearest, giving 10. In the second channel the neighbours are 1, 10 and 5, the estimate is 6, and the corner wins with 5. In the third they are 7, 12 and 6, the estimate is 13, and up wins with 12. All three outcomes of the predictor are pinned by one pixel.

With a trustworthy reader, the main frame test can ask for more. It keeps its checks on width, height, bit depth, colour type and the background in the top-left pixel, and it now fails if the image cannot be decoded in full. It also requires at least one pixel to differ from the top-left one. The window draws a folder with two entries there, so a frame that was only cleared to the background would be a failure, and today it would pass.

The theme is the next gap. `Options` has a `theme_name`, and `Theme::named` knows "dark" and "light", yet the only colour comparison is with `Theme::dark()` for a run that names no theme. If a run ignored the name, that comparison would still succeed. The new test runs both names and compares the corner with that theme's own `window_background`, using the same tolerance of 1. I leave out "high-contrast", because I would first have to check that such a theme draws no outline at the window edge.

For the text scale I compare two runs on the same folder, one at 1.0 and one at 2.0. Both must give 640 by 480 pixels, because the scale concerns text sizes and not the frame, and the pixels must not be identical. I do not expect particular positions or glyph shapes, since these depend on layout and fonts. This relies on the frame showing some text, which is probably safe for a window that browses a folder containing `notes.txt`.

The "Grid" test and the sync test both end their look at the output with `std::filesystem::exists`. Reading the picture back implies existence, so replacing that check makes it stricter and loses nothing. They now expect 64 by 48 and 320 by 240, the sizes they ask for. I do not compare the "Grid" picture with one made without a scenario, although that is tempting. The output file lies in the browsed folder, so a second run would show a different listing.

The background comparison is now needed by two tests, so it moves into a small helper that takes the picture and a theme, and the tolerance is explained in one place. The summary at the top of the file describes an inflate of the first row and a comparison with the dark theme only, so it has to be reworded as well. The mode itself does not change. The one cost is that whole images are inflated and unfiltered, which is small at these frame sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the screenshot mode from its option parsing (frame size, text scale, reduce-motion word,
  * command-line arguments) through what a run leaves on disk. Written pictures are read back by a
- * small PNG chunk walker and a zlib inflate of the first row, so the header and the top-left pixel
- * can be compared with the dark theme's window background. Other runs pin the refusals (an output
+ * small PNG reader that checks the CRC of each chunk and decodes the whole image, so a damaged or
+ * incomplete file fails, the top-left pixel can be compared with the theme's window background and
+ * two pictures can be compared with each other. The reader is itself tested on a picture built by
+ * hand, with one row for each PNG filter type. Other runs pin the refusals (an output
  * that is a pipe or a link, an unwritable parent, a fixture folder planted as a link) and the sync
  * fixture being rebuilt on each run. Tests that point XDG_RUNTIME_DIR at a temporary folder put
  * the old value back after their runs.
@@ -17,6 +19,8 @@
 #include <sys/xattr.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -52,15 +56,16 @@
     uint32_t height = 0;
     uint8_t bit_depth = 0;
     uint8_t color_type = 0;
+    uint8_t interlace = 0;
     std::vector<uint8_t> idat;
 };
 
 // Walks the chunks of a PNG file: the header fields and the joined image data.
 std::optional<PngInfo> read_png(const std::filesystem::path& path) {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
-    // len bytes; a chunk running past the end makes the result empty, while trailing bytes shorter
-    // than 12 are ignored. IDAT chunks are joined because one zlib stream may be split over
-    // several.
+    // len bytes; a chunk running past the end makes the result empty, as do a wrong CRC, a file
+    // that does not start with IHDR and one that does not end with IEND. IDAT chunks are joined
+    // because one zlib stream may be split over several.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,47 +80,185 @@
         if (at + 12 + len > b.size()) {
             return std::nullopt;
         }
-        // IHDR data holds width and height at offsets 0 and 4, then the bit depth at 8 and the
-        // colour type at 9.
+        // The CRC covers the type and the data but not the length.
         const size_t data = at + 8;
+        if (crc32(0, b.data() + at + 4, len + 4) != be32(b, data + len)) {
+            return std::nullopt;
+        }
+        if ((type == "IHDR") != (at == 8) || (type == "IHDR" && len != 13)) {
+            return std::nullopt;
+        }
+        // IHDR data holds width and height at offsets 0 and 4, then the bit depth at 8, the colour
+        // type at 9 and the interlace method at 12.
         if (type == "IHDR") {
             info.width = be32(b, data);
             info.height = be32(b, data + 4);
             info.bit_depth = b[data + 8];
             info.color_type = b[data + 9];
+            info.interlace = b[data + 12];
         } else if (type == "IDAT") {
             info.idat.insert(info.idat.end(), b.begin() + data, b.begin() + data + len);
         }
         at += 12 + len;
-    }
-    return info;
-}
-
-// The RGB(A) bytes of the top-left pixel of an 8-bit RGB or RGBA PNG (alpha 255 for RGB). Whatever
-// the filter of the first row, its first pixel is stored as is (no left or upper neighbour to
-// predict from).
-std::array<uint8_t, 4> top_left_rgba(const PngInfo& info) {
-    // Five bytes hold the row's filter byte and one RGBA pixel; for RGB the fifth byte belongs to
-    // the next pixel and goes unused. inflate stops once these five bytes are filled, so only the
-    // start of the image is decompressed.
-    std::vector<uint8_t> row(1 + 4);
-    uLongf out_len = row.size();
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(info.idat.data());
-    z.avail_in = static_cast<uInt>(info.idat.size());
-    z.next_out = row.data();
-    z.avail_out = static_cast<uInt>(out_len);
-    inflate(&z, Z_SYNC_FLUSH);
-    inflateEnd(&z);
-    // Colour type 6 is RGBA; type 2, RGB, has no alpha and is reported as 255.
-    return {row[1], row[2], row[3], info.color_type == 6 ? row[4] : uint8_t{255}};
+        if (type == "IEND") {
+            if (at != b.size()) {
+                return std::nullopt;
+            }
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A decoded picture: its pixels row by row from the top, each row from the left.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner, where a tie goes to
+// left first and then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// Decodes the whole image of an 8-bit RGB or RGBA PNG without interlacing (alpha 255 for RGB).
+// Empty for another format, a damaged stream, an unknown filter, or image data that does not fill
+// the size in the header exactly.
+std::optional<Picture> decode(const PngInfo& info) {
+    if (info.bit_depth != 8 || (info.color_type != 2 && info.color_type != 6) ||
+        info.interlace != 0) {
+        return std::nullopt;
+    }
+    const size_t bpp = info.color_type == 6 ? 4 : 3;
+    const size_t stride = info.width * bpp;
+    // Each row is its filter byte followed by the filtered pixels.
+    std::vector<uint8_t> raw((stride + 1) * info.height);
+    uLongf out_len = raw.size();
+    if (uncompress(raw.data(), &out_len, info.idat.data(), info.idat.size()) != Z_OK ||
+        out_len != raw.size()) {
+        return std::nullopt;
+    }
+    Picture picture{info.width, info.height, {}};
+    std::vector<uint8_t> above(stride); // zeros stand in for the row above the first
+    for (uint32_t y = 0; y < info.height; ++y) {
+        uint8_t* row = raw.data() + y * (stride + 1);
+        const uint8_t filter = *row++;
+        if (filter > 4) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above[i];
+            const int corner = i >= bpp ? above[i - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
+        }
+        above.assign(row, row + stride);
+        for (size_t i = 0; i < stride; i += bpp) {
+            picture.pixels.push_back(
+                Rgba{row[i], row[i + 1], row[i + 2], bpp == 4 ? row[i + 3] : uint8_t{255}});
+        }
+    }
+    return picture;
+}
+
+std::optional<Picture> read_picture(const std::filesystem::path& path) {
+    const auto png = read_png(path);
+    return png ? decode(*png) : std::nullopt;
 }
 
 // Turns a 0..1 theme channel into a byte: clamped, scaled and rounded to nearest, so 0.5 becomes
 // 127.5 and then 128.
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The top-left corner is expected to show the theme's window background; a tolerance of 1 allows
+// for rounding between the float colour and its byte.
+void expect_background_corner(const Picture& picture, const morv_ui::Theme& theme) {
+    const auto bg = theme.colors.window_background;
+    const Rgba px = picture.pixels.front();
+    EXPECT_NEAR(px[0], channel(bg.r), 1);
+    EXPECT_NEAR(px[1], channel(bg.g), 1);
+    EXPECT_NEAR(px[2], channel(bg.b), 1);
+    EXPECT_EQ(px[3], 255);
+}
+
+// Appends one PNG chunk: the length, the type, the data and the CRC over type and data.
+void append_chunk(std::vector<uint8_t>& png, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+    const auto put32 = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    put32(static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put32(static_cast<uint32_t>(
+        crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// The other tests trust the reader above, so it is checked on a 2x5 RGB picture built by hand.
+TEST(ScreenshotReadBack, UndoesEachFilterAndRefusesDamage) {
+    const std::vector<uint8_t> raw = {
+        0, 10, 20,  30, 40,  50, 60, // stored as is
+        1, 5,  5,   5,  1,   2,  3,  // added to the left neighbour
+        2, 1,  1,   1,  250, 0,  2,  // added to the row above; 6 + 250 wraps to 0
+        3, 1,  2,   3,  4,   4,  4,  // added to the mean of both
+        4, 6,  252, 1,  0,   0,  0,  // Paeth; the second pixel takes left, corner and up
+    };
+    const std::vector<Rgba> want = {
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {5, 5, 5, 255},  {6, 7, 8, 255},
+        {6, 6, 6, 255},    {0, 7, 10, 255},   {4, 5, 6, 255},  {6, 10, 12, 255},
+        {10, 1, 7, 255},   {10, 5, 12, 255},
+    };
+    uLongf packed_len = compressBound(raw.size());
+    std::vector<uint8_t> packed(packed_len);
+    ASSERT_EQ(compress(packed.data(), &packed_len, raw.data(), raw.size()), Z_OK);
+    packed.resize(packed_len);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0});
+    // The zlib stream is split over two chunks.
+    append_chunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + 5));
+    append_chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + 5, packed.end()));
+    append_chunk(png, "IEND", {});
+
+    TempDir dir;
+    const auto path = dir.path / "made.png";
+    const auto read_back = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return read_png(path);
+    };
+    auto info = read_back(png);
+    ASSERT_TRUE(info);
+    const auto picture = decode(*info);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, want);
+
+    info->height = 6; // one row more than the image data holds
+    EXPECT_FALSE(decode(*info));
+    auto damaged = png;
+    damaged[16] ^= 1; // the first byte of the IHDR data
+    EXPECT_FALSE(read_back(damaged));
+    EXPECT_FALSE(read_back(std::vector<uint8_t>(png.begin(), png.end() - 12))); // no IEND
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(read_back(longer));
 }
 
 TEST(ScreenshotOptions, SizeTable) {
@@ -218,14 +361,13 @@
     ASSERT_TRUE(png->color_type == 2 || png->color_type == 6); // RGB or RGBA
     ASSERT_FALSE(png->idat.empty());
 
-    // The top-left corner is expected to show the window background; a tolerance of 1 allows for
-    // rounding between the float colour and its byte.
-    const auto bg = morv_ui::Theme::dark().colors.window_background;
-    const auto px = top_left_rgba(*png);
-    EXPECT_NEAR(px[0], channel(bg.r), 1);
-    EXPECT_NEAR(px[1], channel(bg.g), 1);
-    EXPECT_NEAR(px[2], channel(bg.b), 1);
-    EXPECT_EQ(px[3], 255);
+    const auto picture = decode(*png);
+    ASSERT_TRUE(picture);
+    expect_background_corner(*picture, morv_ui::Theme::dark());
+    // Something is drawn on the background: the frame is not one flat colour.
+    const auto& pixels = picture->pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&pixels](const Rgba& px) { return px != pixels.front(); }));
 
     // Nothing but the picture is left in its folder (the write went through a rename).
     size_t files = 0;
@@ -234,6 +376,49 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST(ScreenshotRun, DrawsInTheNamedTheme) {
+    TempDir dir;
+    Options o;
+    o.output = dir.path / "shot.png";
+    o.size = {640, 480};
+    o.start_path = dir.path;
+    for (const char* name : {"dark", "light"}) {
+        SCOPED_TRACE(name);
+        const auto theme = morv_ui::Theme::named(name);
+        ASSERT_TRUE(theme);
+        o.theme_name = name;
+        auto r = run(o);
+        ASSERT_TRUE(r) << r.error().message;
+        const auto picture = read_picture(o.output);
+        ASSERT_TRUE(picture);
+        expect_background_corner(*picture, *theme);
+    }
+}
+
+TEST(ScreenshotRun, TextScaleChangesThePictureButNotItsSize) {
+    TempDir dir;
+    const auto folder = dir.path / "browse";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "hello";
+    Options o;
+    o.output = dir.path / "shot.png"; // outside the folder, so both runs list the same files
+    o.size = {640, 480};
+    o.start_path = folder;
+    std::vector<Picture> pictures;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        o.text_scale = scale;
+        auto r = run(o);
+        ASSERT_TRUE(r) << r.error().message;
+        const auto picture = read_picture(o.output);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 640u);
+        EXPECT_EQ(picture->height, 480u);
+        pictures.push_back(*picture);
+    }
+    EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels);
 }
 
 TEST(ScreenshotRun, UnwritableOutputIsAPublishError) {
@@ -286,7 +471,10 @@
     o.start_path = dir.path;
     auto r = run(o);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_TRUE(std::filesystem::exists(o.output));
+    const auto picture = read_picture(o.output);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 64u);
+    EXPECT_EQ(picture->height, 48u);
 }
 
 TEST(ScreenshotRun, SyncScenarioBuildsItsFolderAndIgnoresPath) {
@@ -316,7 +504,10 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_TRUE(std::filesystem::exists(o.output));
+    const auto picture = read_picture(o.output);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320u);
+    EXPECT_EQ(picture->height, 240u);
     EXPECT_FALSE(std::filesystem::exists(fixture / "stale.txt"));
     size_t items = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fixture)) {
